The fifty-copies test of the icon embedder barely looks at the thumbnails. It reads only their size, and it accepts any picture that is 200 wide or 160 high and has a smaller area than the photo. A squashed or overlong thumbnail passes, and so does one whose data does not decode. The test should require that each thumbnail decodes in full, fits within 200 x 160 and keeps its photo's shape apart from rounding. Copies of the same photo should also get identical thumbnails, so that state carried from one file to the next shows up.

The loop over the copies compares the main picture strictly: width, height and every pixel. The thumbnail gets much less. DecodeJpeg is called with DECODE_THUMB_INFO and false, and with false the fixture asks the decoder for the size and never requests the pixels. So thumb.result being 0 only says that a size could be read. A thumbnail with a sound header and damaged picture data would pass, although it is useless to a viewer.

The size checks are loose as well. The comment says that scaling keeps the shape and that one side lands on its limit, but the code only tests that the width is 200 or the height is 160, and that the area is below the photo's area. Take a 640 x 480 photo. The right thumbnail is 200 x 150. A squashed 200 x 160 passes today, because its area of 32000 is far below 307200. Even 200 x 300 passes, since a width of 200 satisfies the first check on its own and 60000 is still below 307200.

I therefore want two further size checks. The first requires both sides to stay within their limits, which rejects 200 x 300. The second compares the shapes. Dividing the sides would bring in floating point, so KeepsShape cross-multiplies: thumb.width times photo.height against thumb.height times photo.width. For 200 x 150 both products are 96000 and the difference is 0. For 200 x 160 they are 96000 and 102400, so the difference is 6400.

The shape check needs some slack, because the scaled side is a whole number of pixels and I do not want to fix how the embedder rounds it. One pixel of error in the scaled side changes the difference by the photo's other side. Twice the photo's longer side therefore allows about two pixels, which is 1280 for the 640 x 480 photo. That accepts any ordinary rounding and still rejects 6400. The products fit easily in an int, because the decoder reports each side as a 16-bit value.

For the pixels, the simplest step is to drop the false argument, so that the existing check on thumb.result also covers the pixel pass. Comparing the decoded thumbnail with the photo itself would need the embedder's own scaling method and JPEG quality, and a test that copied them would break on harmless improvements. The run offers a better reference, because when there are fewer photos than copies, several copies start from the same photo. The same input should give the same thumbnail wherever it comes in the run. If a buffer or a table leaks from one file into the next, copies of one photo may well come out different.

The loop therefore keeps the thumbnail of the first copy of each photo and compares every later copy with it, using the modulo that already matches copies to photos. With eight photos, for example, copies 0 to 7 fill thumbs, and copy 8 is compared with thumbs[0]. The entry always exists by then, because each pass before that point adds exactly one. If there are as many photos as copies, nothing repeats and this comparison does not run, while the other checks still do.

SamePicture returns an AssertionResult instead of a plain bool. A bare comparison of two pixel vectors only reports that it is false, whereas here the position of the first differing pixel helps to tell a wrong picture from a damaged tail. It compares the sizes first, so the position is always computed with a width that both pictures share. Two decodes that fail to read the size would both be empty and compare equal, but the check on thumb.result already fails in that case.

The existing expectations all stay; the limits 200 and 160 only get names, because they are now used in more than one check. The opening comment should mention the shape and the equal thumbnails, since the test now covers both. I also include the algorithm header for std::mismatch and std::max. The extra cost is one more pixel decode of a small picture per copy, which is probably minor next to decoding the photos themselves.

@@ -1,11 +1,40 @@
 // A run over fifty copies of the shared photos: every file gets its
-// thumbnail, and every one still decodes to its original pixels.
+// thumbnail, in the shape of its photo and the same for all copies of one
+// photo, and every one still decodes to its original pixels.
 #include "tests/viewer/tools/tool_fixtures.h"
+
+#include <algorithm>
 
 namespace {
 
 using namespace tools_test;
 using ts::harness::Session;
+
+// The limits of a thumbnail's sides.
+constexpr int kThumbWidth = 200;
+constexpr int kThumbHeight = 160;
+
+// Whether the thumbnail has the proportions of its photo. One pixel of error in the scaled side
+// moves the difference by a side of the photo, so this leaves about two pixels for rounding.
+testing::AssertionResult KeepsShape(const Decoded& thumb, const Decoded& photo)
+{
+    const int off = std::abs(thumb.width * photo.height - thumb.height * photo.width);
+    if (off <= 2 * std::max(photo.width, photo.height)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << thumb.width << " x " << thumb.height << " has not the shape of "
+                                       << photo.width << " x " << photo.height;
+}
+
+// Whether two pictures are equal; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const Decoded& a, const Decoded& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << a.width << " x " << a.height << " against " << b.width << " x "
+                                           << b.height;
+    const auto differ = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+    if (differ.first == a.pixels.end() && differ.second == b.pixels.end()) return testing::AssertionSuccess();
+    const auto pixel = (differ.first - a.pixels.begin()) / 3;
+    return testing::AssertionFailure() << "first difference at " << pixel % a.width << ", " << pixel / a.width;
+}
 
 TEST(IconEmbedPhotos, FiftyCopiesKeepTheirPixels)
 {
@@ -53,6 +82,9 @@
     ts::harness::ClickItem(s, ts::harness::FrontDialog(), 1006);
     EXPECT_TRUE(s.MessageBoxes().empty());
 
+    // The thumbnail of the first copy of each photo.
+    std::vector<Decoded> thumbs;
+
     for (int i = 0; i < kCopies; ++i) {
         SCOPED_TRACE(name(i));
         // The same modulo as in the copying loop finds the photo this copy was made from.
@@ -62,10 +94,19 @@
         EXPECT_EQ(now.width, original.width);
         EXPECT_EQ(now.height, original.height);
         EXPECT_TRUE(now.pixels == original.pixels);
-        Decoded thumb = DecodeJpeg(dos(i), DECODE_THUMB_INFO, false);
+        Decoded thumb = DecodeJpeg(dos(i), DECODE_THUMB_INFO);
         EXPECT_EQ(thumb.result, 0);
         // Scaling keeps the shape, so one side lands on its limit: 640 x 480 becomes 200 x 150.
-        EXPECT_TRUE(thumb.width == 200 || thumb.height == 160) << thumb.width << " x " << thumb.height;
+        EXPECT_TRUE(thumb.width == kThumbWidth || thumb.height == kThumbHeight)
+            << thumb.width << " x " << thumb.height;
+        EXPECT_LE(thumb.width, kThumbWidth);
+        EXPECT_LE(thumb.height, kThumbHeight);
+        EXPECT_TRUE(KeepsShape(thumb, original));
+        // Copies of one photo are the same bytes, so their place in the run must not show.
+        if (thumbs.size() < sources.size())
+            thumbs.push_back(thumb);
+        else
+            EXPECT_TRUE(SamePicture(thumb, thumbs[i % sources.size()]));
         EXPECT_LT(thumb.width * thumb.height, original.width * original.height);
     }
     // The count also shows that no temporary file was left behind.
